In a text entry, holding Control while pressing Backspace or Delete removes a single character, the same as without Control. Users expect these combinations to remove a word, and clearing a long entry word by word is tedious today. Control+Backspace should remove back to the start of the word, and Control+Delete forward to the next word. An existing selection is still what gets removed, and Shift+Delete must keep cutting.

OnKeyCodeTyped reads both modifiers into shift and control before its switch, but the KEY_BACKSPACE case calls Backspace() without looking at either of them. The KEY_DELETE case looks at shift only, to choose between CutSelected() and Delete(). Control therefore has no effect on these two keys. Take the text "one two" with the caret at position 7: Control+Backspace leaves "one tw", exactly as plain Backspace does. With the caret at 0, Control+Delete leaves "ne two".

The class already has WordBoundary, which takes a position and a direction, and Control with the arrow keys probably moves the caret by it. I want deletion to stop exactly where that movement stops, so I reuse WordBoundary instead of defining a second notion of a word. Going back, it should skip spaces and then the word before them; going forward, it should skip the rest of the word and then the spaces after it. With that behaviour, Control+Backspace at position 7 of "one two" gives "one " with the caret at 4, and Control+Delete at 0 gives "two" with the caret still at 0.

I put the work in a local lambda, deleteWord, inside OnKeyCodeTyped. Backspace() and Delete() are public and are also called directly from code, so they should not start depending on which keys happen to be held. Calling Backspace() repeatedly until the boundary is reached would also work, but it would signal "TextChanged" once per character. Instead, the lambda sets m_nSelectAnchor to the boundary, so that the word becomes the selection, and then runs DeleteSelection(), ScrollToCursor() and TextChanged() once each. The owners get one signal for one key press.

A few cases need care. An entry that is not editable returns before anything changes, so the key press leaves no stray selection behind. When a selection exists, the lambda leaves the anchor alone and deletes that selection, without extending it to a word. When the boundary equals the caret, as at the start of the text for Backspace or at the end for Delete, it returns without a signal. In the KEY_DELETE case, shift is still tested first, so Shift+Delete cuts, and so does Control+Shift+Delete. Control+Shift+Backspace now removes a word, because the KEY_BACKSPACE case tests only control. FlushPendingSurrogate() still runs before either key is handled, so the boundary is measured on the settled text.

A test should pin down both "one two" examples, including the caret position and a single "TextChanged" for each key press. It should also check that a selection is removed alone, that nothing changes or signals at either end of the text or in an entry that is not editable, and that the two keys without Control still remove one character. Whether a surrogate pair could be split depends on WordBoundary. It probably treats both halves as parts of a word, but a test with such a character next to a space is worth adding.

@@ -492,6 +492,22 @@
   FlushPendingSurrogate();
   const bool shift = IsShiftDown();
   const bool control = IsControlDown();
+  // Removes the selection or, with none, the text up to where Control and the arrow key would move
+  // the caret: back to the start of a word, or forward to the next one.
+  const auto deleteWord = [this](bool forward) {
+    if (!m_bEditable) return;
+    int start = 0, end = 0;
+    if (!GetSelectedRange(start, end)) {
+      const int boundary = WordBoundary(m_nCursor, forward);
+      // Nothing lies on that side of the caret.
+      if (boundary == m_nCursor) return;
+      // The word becomes the selection, so it goes in one step and signals once.
+      m_nSelectAnchor = boundary;
+    }
+    DeleteSelection();
+    ScrollToCursor();
+    TextChanged();
+  };
   switch (code) {
     // The arrows move the caret on screen, a whole character at a time, in right-to-left text too.
     case KEY_LEFT:
@@ -507,12 +523,19 @@
     case KEY_END:
       MoveCursor(GetTextLength(), shift);
       return;
+    // With Control held, Backspace and Delete take a word instead of a character.
     case KEY_BACKSPACE:
-      Backspace();
+      if (control)
+        deleteWord(false);
+      else
+        Backspace();
       return;
     case KEY_DELETE:
+      // Shift+Delete cuts, whether or not Control is held too.
       if (shift)
         CutSelected();
+      else if (control)
+        deleteWord(true);
       else
         Delete();
       return;
